The ThreadReplyPreview tests leave several rules of the type unchecked. Reading is tried with a boolean "unavailable" flag but not with a number or a string there, and not with a preview inside an array or a null text. No case shows whether whitespace is tidied before the text is cut, or that a combining accent counts towards the limit. The stored form is never checked for writing the unavailable case, for a missing author or for naming no known case. Please cover these, and show that only reading tidies, so that a regression in any of them fails a test.

The type has two ways in from JSON, and they follow opposite policies. ThreadReplyPreview::read is lenient: it tidies, cuts and answers none. StoredForm::decodeJSON is strict and takes the words as they stand. The present tests cover the main path of each, but several plausible mistakes would pass all of them. I want to close those gaps without touching an expectation that already holds.

The flag is the clearest example. The neighbouring rows of the Reads table give "unavailable" the values true and false, and nothing else. The header says that only the boolean true counts. Take {"unavailable":1,"author":"Ana","text":"hi"}: a reader that accepted any truthy value would answer unavailable() and still pass both rows. The new row expects shown("Ana", "hi"). A second row has the string "true" and no author, and expects std::nullopt, because the flag does not count and there is nothing to show. A third has the true flag alone, so that the unavailable answer does not depend on an author being present.

The order of tidying and cutting is the second gap. The present row for the 120-scalar limit uses 119 x's and two é's, with no whitespace, so it gives the same result whichever step comes first. With a text of "a", 150 spaces and "b", the order matters. Cutting first keeps "a" and 119 spaces, which tidy to "a", so the "b" is lost. Joining first gives "a b", which is far below the limit. The header describes joining and then cutting, so the new row expects "a b".

The same é row cannot tell scalars from characters as a person sees them, because each \u00e9 is one of both. I add 119 x's followed by "e" and U+0301. That is 121 scalars but only 120 visible characters. A reader that counted visible characters would keep the accent, while the documented limit keeps 119 x's and a plain "e". The result looks a little odd to a person, but it is the stated rule, and a test should make any move away from it deliberate. A text of exactly 120 x's also goes in, to show that a text at the limit is kept whole.

I considered a row whose cut falls just after a joined space, and I leave it out. The header says that no space stays at the ends and also that the text is cut to 120 scalars, but it does not say whether the end is trimmed again after the cut. An expectation there would be my guess about the implementation rather than a documented result.

The refusals need a few more shapes. A missing author, a null text, an array around an otherwise good object, and the stored form itself should each give none. The last one matters because both formats hold the same author and text, one level apart. If read accepted {"shown":{...}}, the two formats would blur without anyone noticing. Every one of these rows fits the existing Case struct, so the loop and its SCOPED_TRACE stay as they are.

On the stored side, the test encodes a shown preview, but it only decodes the unavailable one. I add the direct check that unavailable() encodes to {"unavailable":{}}. A saved value depends on that exact text, and a round trip alone would not notice if both directions changed together. For failures, the present checks cover a missing text and both cases named at once. The counterparts are a missing author, which should name the key "author" in the keyNotFound description, and no known case at all. The stored-form rules give the same typeMismatch description for none as for more than one, so {} and {"later":{}} share one loop. An unknown key beside a known case is ignored, and I check that too, because otherwise the {"later":{}} failure could be read as a ban on unknown keys.

The contrast between the two policies deserves a test of its own instead of more rows. I send one object both ways, with the author " Ana  Lee " and a text of 121 x's. Read as an answer, it gives "Ana Lee" and 120 x's. Wrapped in the shown case and decoded, it gives " Ana  Lee " and all 121 x's, and that value must also survive a round trip. The same test takes an empty author and text: read answers none, while the stored form gives back shown("", ""). Building both inputs from one string leaves no doubt that the difference comes from the path taken and not from the data.

The label belongs to this contrast as well, since it does not tidy either. shown(" Ana ", "  ") has a text that is only spaces but is not empty, so the label is " Ana :   ", with the separator and both spaces kept. I place it before the IsEmpty check on the recorder, because that label is not empty and must not record a violation. The deliberate violation further down therefore stays the only one.

For decoding failures whose exact wording I do not know, such as a number for a stored author, I add nothing. expectDecodingError compares the full description, and I would be inventing the text. The new expectations rest on the documented rules of the header and of the stored form, and the existing helpers are enough to express them. No production code has to change, and no present check is loosened.

@@ -20,6 +20,8 @@
   EXPECT_EQ(ThreadReplyPreview::shown("Ana", "Yes").label(), "Ana: Yes");
   EXPECT_EQ(ThreadReplyPreview::shown("Ana", "").label(), "Ana");
   EXPECT_EQ(ThreadReplyPreview::shown("", "Yes").label(), ": Yes");
+  // The label tidies nothing: a text of spaces is not empty, so it still follows the author.
+  EXPECT_EQ(ThreadReplyPreview::shown(" Ana ", "  ").label(), " Ana :   ");
   EXPECT_EQ(ThreadReplyPreview::unavailable().label(), "Message unavailable");
   // The recorder is checked before the last label so that the violation expected below can come
   // only from that call. With author and text both empty, the label is "" and breaks its
@@ -36,6 +38,7 @@
   EXPECT_EQ(StoredForm::encodeJSON(ThreadReplyPreview::shown("Ana", "Yes")),
             R"({"shown":{"author":"Ana","text":"Yes"}})");
   testing::expectRoundTrip(ThreadReplyPreview::shown("Ana", ""));
+  EXPECT_EQ(StoredForm::encodeJSON(ThreadReplyPreview::unavailable()), R"({"unavailable":{}})");
   EXPECT_EQ(StoredForm::decodeJSON<ThreadReplyPreview>(R"({"unavailable":{}})"),
             ThreadReplyPreview::unavailable());
   // Unknown keys inside the case are ignored, but a missing text is an error, as is naming both
@@ -49,6 +52,19 @@
   testing::expectDecodingError<ThreadReplyPreview>(
       R"({"shown":{"author":"A","text":"B"},"unavailable":{}})", DecodingError::Kind::typeMismatch,
       "", "Invalid number of keys found, expected one.");
+  // A missing author is an error too, and so is naming no known case. An unknown key beside a
+  // known case is ignored.
+  testing::expectDecodingError<ThreadReplyPreview>(R"({"shown":{"text":"Yes"}})",
+                                                   DecodingError::Kind::keyNotFound, "",
+                                                   "No value associated with key \"author\".");
+  for (const char* json : {"{}", R"({"later":{}})"}) {
+    testing::expectDecodingError<ThreadReplyPreview>(
+        json, DecodingError::Kind::typeMismatch, "",
+        "Invalid number of keys found, expected one.");
+  }
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadReplyPreview>(
+                R"({"shown":{"author":"A","text":"B"},"later":{}})"),
+            ThreadReplyPreview::shown("A", "B"));
 }
 
 TEST(ThreadReplyPreview, Reads) {
@@ -63,6 +79,10 @@
   // 119 x's and two é's are 121 scalars, so one é is cut and the 120 left take 121 bytes.
   const Case cases[] = {
       {"unavailable", R"({"unavailable":true,"author":"Ana"})", ThreadReplyPreview::unavailable()},
+      {"unavailable alone", R"({"unavailable":true})", ThreadReplyPreview::unavailable()},
+      {"a flag that is a number", R"({"unavailable":1,"author":"Ana","text":"hi"})",
+       ThreadReplyPreview::shown("Ana", "hi")},
+      {"a flag that is a string, no author", R"({"unavailable":"true"})", std::nullopt},
       {"unavailable false falls to the author",
        R"({"unavailable":false,"author":"Ana","text":"hi"})",
        ThreadReplyPreview::shown("Ana", "hi")},
@@ -75,6 +95,21 @@
       {"no text", R"({"author":"Ana"})", std::nullopt},
       {"an author that is a number", R"({"author":7,"text":"hi"})", std::nullopt},
       {"an empty object", "{}", std::nullopt},
+      {"no author", R"({"text":"hi"})", std::nullopt},
+      {"a null text", R"({"author":"Ana","text":null})", std::nullopt},
+      {"an array around the preview", R"([{"author":"Ana","text":"hi"}])", std::nullopt},
+      {"a stored form", R"({"shown":{"author":"Ana","text":"hi"}})", std::nullopt},
+      // Whitespace is joined before the cut, so a long run takes one scalar of the limit.
+      {"a run of spaces longer than the limit",
+       R"({"author":"Ana","text":"a)" + std::string(150, ' ') + "b\"}",
+       ThreadReplyPreview::shown("Ana", "a b")},
+      {"text of exactly 120 scalars",
+       R"({"author":"Ana","text":")" + std::string(120, 'x') + "\"}",
+       ThreadReplyPreview::shown("Ana", std::string(120, 'x'))},
+      // A combining accent is a scalar of its own: here it is the 121st and is cut.
+      {"a combining accent past the limit",
+       R"({"author":"Ana","text":")" + std::string(119, 'x') + "e\\u0301\"}",
+       ThreadReplyPreview::shown("Ana", std::string(119, 'x') + "e")},
       {"text cut to 120 scalars",
        R"({"author":"Ana","text":")" + std::string(119, 'x') + "\\u00e9\\u00e9\"}",
        ThreadReplyPreview::shown("Ana", std::string(119, 'x') + "\xC3\xA9")},
@@ -87,5 +122,23 @@
   }
 }
 
+TEST(ThreadReplyPreview, OnlyReadingTidies) {
+  // The same object goes both ways: read as an answer it is tidied and cut, while inside a
+  // stored case it comes back exactly as it was written.
+  const std::string sent =
+      R"({"author":" Ana  Lee ","text":")" + std::string(121, 'x') + "\"}";
+  const auto kept = ThreadReplyPreview::shown(" Ana  Lee ", std::string(121, 'x'));
+  EXPECT_EQ(ThreadReplyPreview::read(JSONValue::parse(sent)),
+            ThreadReplyPreview::shown("Ana Lee", std::string(120, 'x')));
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadReplyPreview>(R"({"shown":)" + sent + "}"), kept);
+  testing::expectRoundTrip(kept);
+
+  // An empty author is refused by reading but kept by the stored form.
+  const std::string nameless = R"({"author":"","text":""})";
+  EXPECT_FALSE(ThreadReplyPreview::read(JSONValue::parse(nameless)).has_value());
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadReplyPreview>(R"({"shown":)" + nameless + "}"),
+            ThreadReplyPreview::shown("", ""));
+}
+
 }  // namespace
 }  // namespace velto
